In the factor dialog of the speed, loop and still commands, a typed number too large for an int can turn into an unrelated one. For example, 3000000000 can be read as a negative number and 4294967299 as 3, so the user gets the wrong window or a misleading message. An oversized number should count as the largest int. Ordinary numbers and non-numeric text should behave as they do today.

ok_cb fetches the field's text and passes it straight to atoi, and the result goes into value before the bounds for each kind are applied. atoi has no defined result when the number does not fit an int. In practice, on a 64-bit system it usually converts through long and keeps the low 32 bits. The damage is therefore done before any bound can act, because a minimum or maximum applied to an already wrapped value cannot tell that the user typed something huge. The field probably accepts ten characters, which is enough to pass 2147483647, so a slip of a few extra digits can reach this case.

With the present lines, 3000000000 typically becomes -1294967296. The comment above ok_cb says that values are raised to the minimum, so a speed change or a loop then acts as if the user had asked for the smallest number. A Still shows the message meant for counts below 2. The input 4294967299 is worse, because it typically becomes 3, which looks valid and is accepted silently. With strtol and a clamp, both inputs give 2147483647. The bounds that follow then see a large number as large, and any upper limit for Loop, which I still have to check, takes effect in the right direction.

I considered refusing such input with a message and leaving the dialog open, as a Still count below 2 does. However, the dialog's habit is to bound numbers rather than argue about them, and a second kind of refusal would have to be reconciled with the limits of each kind. BuildDerivedWindow already has a result for a window that would be too long, so a huge Slower or Strobe factor has a proper answer further down. A clamped number is also one the user can type today as 2147483647, so the rest of the program receives no new kind of value.

The conversion moves into a small helper, typed_number, which also owns the string from XmTextGetString and frees it before returning. It compares as long before narrowing to int. Where long is 32 bits wide, strtol itself stops at the largest or smallest long, so the result is the same there. The lower clamp mirrors the upper one, so the helper is correct for whatever length the field allows. strtol reads leading digits as atoi does, so "12abc" still gives 12, while empty or non-numeric text still gives 0. The comment on ok_cb names atoi, so it has to change too.

A test should type 3000000000 and 4294967299 and check that neither acts as a small number. Loop is the most convenient kind for this, because its window length shows which count was used. The test should also pin that 2147483647 and a small number such as 5 are read unchanged, and that empty text still ends at the minimum for a speed change.

@@ -4,6 +4,7 @@
 #include <Xm/ToggleB.h>
 #include <Xm/Xm.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,16 +37,28 @@
 const char *const labels[] = {
     "Times slower:", "Times faster:", "Times strobe:", "Number of loops:", "Number of frames:"};
 
+// The number typed in a text field: its leading digits with an optional sign, 0 when there are
+// none. A number that does not fit an int becomes the nearest int, so that a huge number stays
+// huge for the bounds of each kind instead of wrapping to a small or negative one.
+int typed_number(Widget field) {
+    char *text = XmTextGetString(field);
+    // Compared as long: narrowing first would lose the upper bits.
+    const long number = text ? strtol(text, nullptr, 10) : 0;
+    XtFree(text);
+    if (number > INT_MAX) return INT_MAX;
+    if (number < INT_MIN) return INT_MIN;
+    return static_cast<int>(number);
+}
+
 // Reads and bounds the typed number, stores it as the kind's kept value, then destroys the dialog
-// and makes the new window. Non-numeric text gives 0 from atoi and is raised to the minimum. A
-// Still count below 2 only shows a message and leaves the dialog open.
+// and makes the new window. Non-numeric text counts as 0 and is raised to the minimum; a number
+// too large for an int counts as the largest int. A Still count below 2 only shows a message and
+// leaves the dialog open.
 void ok_cb(Widget, XtPointer client, XtPointer) {
     auto *d = static_cast<FactorDialog *>(client);
     // OK and Return in the field both call this, so a second call after the answer does nothing.
     if (d->done) return;
-    char *text = XmTextGetString(d->text);
-    int value = text ? atoi(text) : 0;
-    XtFree(text);
+    int value = typed_number(d->text);
     // The kind is copied to a local because d is deleted by the destroy callback once the dialog
     // goes.
     const FactorKind kind = d->kind;
